When `Dump` fails because the emitter refuses a value, such as a text that is not valid UTF-8, the error says only that the config could not be marshalled, followed by the emitter's own reason. With dozens of settings, the user has to guess which one to fix.

The error should name each refused setting by its dotted key path, with the index for a list item, and give the reason for it. Several bad settings should be reported together, one per line. The "failed to marshal config to yaml: " prefix and the output of a successful dump must stay the same.

`Dump` builds the whole node tree, passes the document node to `Emit` and, on failure, wraps the emitter's error under "failed to marshal config to yaml". `Emit` is declared to fail on text that is not valid UTF-8 and on alias nodes. The tree here is built from scalars, sequences and mappings, so a bad text is the realistic cause. The wrapped error adds nothing about the position of that text in the configuration, although the tree that `Dump` has just built holds exactly that information.

Take a config whose `StylesheetPath` is `caf\xe9.css`, a Latin-1 name. If R stands for the emitter's reason, the caller now gets "failed to marshal config to yaml: R". With the new lines it gets "failed to marshal config to yaml: document.stylesheet_path: R". If the second item of a list setting is also bad, a second line follows with that setting's path, then `[1]`, then the reason. `Decode` already reports unknown keys and wrong types together, a line each, so the writing side then behaves like the reading side.

The obvious alternative is to check each string while encoding it. `EncodeRecord` returns a bare `Node*`, and its declaration lives in `config/codec.h`, so an error has no way out of it without changing that interface. It would also need a UTF-8 check of its own next to the emitter's, and the two could come to disagree about what is acceptable. I prefer to let the emitter remain the one judge of what can be written.

So the search runs after the failure, over the finished tree. `CollectRefused` descends through mappings and sequences and calls `Emit` on each remaining node by itself. A node that fails alone gets its error wrapped with its path, which gives "path: reason". The default options are fine for this, because the indent affects only spacing and the text produced by these calls is discarded. A successful dump never enters this branch, so its output and its cost do not change.

The path follows the tree's layout. Mappings hold key and value nodes in turn, so the walk goes in steps of two, takes the key's `value` and passes it down. The root mapping has an empty path, which is why the first key is used without a leading dot. Sequence items are numbered from 0. The walk starts at the mapping that `EncodeRecord` returns and not at the document node, so I keep that pointer in `root` before linking it into the document.

One edge case needs a fallback. The emitter could conceivably refuse the document as a whole while accepting every value alone. The list of refused values is then empty, and `Error::Join` of an empty list gives an empty error, which would lose the reason. In that case `Dump` wraps `text.error()` directly, so the message is the same as it is today.

For callers, the result type and the prefix stay as they are, and the header promises only that prefix followed by further text. What they can notice is the path between the prefix and the reason, and a message that may now span several lines. A test that compares the full failure text would need a look, and I still have to check whether there is one. `Error::Wrap` and `Error::Join` keep the underlying errors reachable, so `Is` should still find a sentinel if the emitter ever returns one.

A test should set one invalid text in a nested section and expect its full dotted path after the prefix. A second should put an invalid item at index 1 of a list, with a valid item before it, and expect `[1]` in the path. A third should break two settings and expect both paths on separate lines, in field order. A plain config should still dump to the same text as before.

@@ -2,6 +2,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/codec.h"
 #include "config/config.h"
@@ -13,6 +17,7 @@
 using setloom::ValueKind;
 using utils::yaml::Document;
 using utils::yaml::Node;
+using utils::yaml::NodeKind;
 using utils::yaml::Style;
 
 namespace detail {
@@ -59,6 +64,27 @@
     return doc.NewScalar("");
 }
 
+// Adds one error, "path: reason", for each value under node that the emitter refuses when it is
+// written alone. path is the dotted key path that leads to node, such as
+// "document.stylesheet_path", and is empty for the root mapping; a list item adds its index, from
+// 0, in brackets. Mappings hold key and value nodes in turn, as EncodeRecord appends them.
+void CollectRefused(const Node& node, const std::string& path, std::vector<common::Error>& errors) {
+    if (node.kind == NodeKind::Mapping) {
+        for (std::size_t i = 0; i + 1 < node.children.size(); i += 2) {
+            const std::string& key = node.children[i]->value;
+            CollectRefused(*node.children[i + 1], path.empty() ? key : path + "." + key, errors);
+        }
+        return;
+    }
+    if (node.kind == NodeKind::Sequence) {
+        for (std::size_t i = 0; i < node.children.size(); ++i)
+            CollectRefused(*node.children[i], fmt::format("{}[{}]", path, i), errors);
+        return;
+    }
+    auto text = utils::yaml::Emit(node);
+    if (!text) errors.push_back(common::Error::Wrap(text.error(), path));
+}
+
 }  // namespace
 
 // Appends key and value nodes in turn, the layout that Decoder::Record reads back, and recurses
@@ -82,9 +108,18 @@
 common::Result<std::string> Dump(const Config& cfg) {
     Document doc;
     // The nodes belong to doc, so it has to stay alive until Emit has produced the text.
-    doc.Root().children.push_back(detail::EncodeRecord(doc, RecordRef::Of(cfg)));
+    Node* root = detail::EncodeRecord(doc, RecordRef::Of(cfg));
+    doc.Root().children.push_back(root);
     auto text = utils::yaml::Emit(doc.Root(), {.indent = 4});
-    if (!text) return common::Fail(common::Error::Wrap(text.error(), "failed to marshal config to yaml"));
+    if (!text) {
+        // The emitter's error does not say which setting it is about, so the values are tried one
+        // by one to name those at fault, a line each.
+        std::vector<common::Error> refused;
+        detail::CollectRefused(*root, "", refused);
+        // When every value can be written alone, the emitter's own error is all there is to tell.
+        const common::Error cause = refused.empty() ? text.error() : common::Error::Join(std::move(refused));
+        return common::Fail(common::Error::Wrap(cause, "failed to marshal config to yaml"));
+    }
     return text;
 }
 
